The right leg of a strip has the number after its left leg. The code that turns a console message into an engine route, and the code that feeds a bus result into its own input, each spell this out by hand, with the same sum and cast repeated in every branch. The bus code also reuses one half-changed message for its second leg and tests the sender twice. Please state the numbering rule once and make both places read in terms of legs. Routes, messages and their order must stay exactly as they are.

The rule behind both places is small: a leg is either the first number of a pair or the one after it. The present code never states that rule. It repeats the arithmetic instead, as `quint16(c + 1)` three times in `convertToRoute`, and as `quint16(m_engineChannel + 1)` and `quint16(m_busNumber + 1)` in the bus code. A reader has to check each occurrence to be sure that it has the same meaning and the same cast.

In `convertToRoute` the repetition also hides a real difference between the cases. The local `leg` is computed before the switch through `isRightLeg`, which accepts `RightSource` as well as `RightSignal`. The output and insert cases ignore `leg` and compare with `RightSignal` only. The present comment has to warn that `leg` is for the default case only, and a variable that needs such a warning is easy to use in the wrong branch.

The insert case has a further oddity. It works out `channel` first, then tests for `InputInsertBand` and returns `getInputSource`, which does not use `channel` at all. The comparison with `RightSignal` is written twice within those few lines, once for the number and once as the argument. The decision is the same both times, so it deserves one name.

The bus code has the same arithmetic in another form. It builds a message for the first leg, sends it if `m_sender` is set, and later overwrites the channel and the value of that same object to get the second leg. To see what the second message contains, I have to start from the first one and apply two setters. The sender is tested once around the first send and once more, together with `matrix`, before the second.

I put the rule into one file-local function, `pairNumber`, which takes the first number and a flag for the second. I keep the name neutral, because the output case does not always mean the right leg: a mono strip with its post-fade insert on is read from the second channel for its left signal too. A name that promised the right leg would be wrong there. The function also serves bus numbers, which are not engine channels.

The cast moves into `pairNumber` and keeps its effect. `first + 1` is an `int`, so converting it back to `quint16` makes 65535 give 0. The comment above the bus code already mentions this wrap for a strip without a bus number, and it remains true. I do not add a check for that number, because this would alter what gets sent and the aim here is only to make the code readable.

In `convertToRoute` I replace the locals `c`, `parameter` and `leg` with a single `rightSignal`. The output and insert cases use it, and the default case calls `isRightLeg` at the point where it needs the wider test. I considered one shared flag for all three cases, since that would be shorter still. It would be wrong, though: a message for an insert with `RightSource` gives the first channel today, and a shared `isRightLeg` result would move it to the second.

Take an engine channel of 10. A default-case message with `RightSource` gives channel 11 now, and `pairNumber(10, true)` gives 11 as well. An insert message on band 0 with `RightSource` gives 10 now, and it still gives 10 because `rightSignal` is false. With `RightSignal` the same insert message gives 11 before and after. For the output case, a left signal with `afterInsert` true is 11 in both versions, and with `afterInsert` false it is 10.

For the bus code I use a local lambda, `sendSource`, that builds and sends the message for one leg. Each call starts from a fresh message, so nothing is carried over from one leg to the other. A member function would also work, but it would need a declaration in the header, and nothing outside this function has a use for it. With engine channel 20 and bus 4, the first call sends channel 20 fed from bus 4 and the second sends 21 fed from bus 5. The present lines send the same two messages in the same order.

The test of `m_sender` becomes a single early return. Without a sender the present code builds a message and drops it, then returns at the second test, so nothing leaves the function either way. For a matrix the present code returns after the first message, and the new condition `!matrix` skips the second call in the same case. The existing comment about the matrix and the other buses sits directly above that condition and still describes it correctly, so I leave it alone.

Two details need care. The constructor of `EngineMessage` takes the channel as a `quint16`, so passing the computed channel directly gives the header that `setChannel` produces on the reused object. The flag `true`, which lets a queued message be overridden, is passed for each leg, whereas today the second leg inherits it from the first. The comment in the output case says "With c = 10", and since `c` goes away it has to speak of the engine channel instead.

No caller has to change. The wrappers that forward to `convertToRoute` and the direct calls of `initialiseBusOutput` keep their signatures and results. Tests should pin down the places where a careless merge would show: `RightSource` against `RightSignal` for an insert and for a default module, the left output signal of a mono strip with the post-fade insert on, and `RightSignal` on the input insert band. For the bus code, they should check exactly one message for a matrix and two ordered messages for another bus, even when that strip is mono.

@@ -44,6 +44,13 @@
 constexpr quint8 InputInsertBand = 2;
 // Arrives addressed to the pan module but is applied by the bus sends.
 constexpr quint8 LrmGainParameter = ConsoleMessage::PanSendGain;
+
+// Engine channels and bus numbers come in pairs: the left leg has the first number and the right
+// leg the one after it. The sum is an int, so it is cut back to 16 bits: 65535 is followed by 0.
+quint16 pairNumber(quint16 first, bool second)
+{
+    return second ? quint16(first + 1) : first;
+}
 
 bool isRightLeg(quint8 parameter)
 {
@@ -286,28 +293,25 @@
 
 EngineMessage::EngineHeader EmsChannel::convertToRoute(const ConsoleMessage& message) const
 {
-    const quint16 c = m_engineChannel;
-    const quint8 parameter = message.parameter();
-    // Used by the default case only; the output and insert cases choose their channel from
-    // RightSignal.
-    const quint16 leg = isRightLeg(parameter) ? quint16(c + 1) : c;
+    // The output and insert cases take RightSignal alone for the right leg. The default case
+    // accepts RightSource too and therefore asks isRightLeg.
+    const bool rightSignal = message.parameter() == ConsoleMessage::RightSignal;
     switch (message.module()) {
     case ConsoleMessage::OutputModule: {
         const quint8 tap = getEngineOutputPrePost();
-        // With c = 10, a mono strip with its post-fade insert on and a post-fade tap is read from
-        // channel 11 for the left signal as well. With any other tap it is read from 10.
+        // On engine channel 10, a mono strip with its post-fade insert on and a post-fade tap is
+        // read from channel 11 for the left signal as well. With any other tap it is read from 10.
         const bool afterInsert = tap == EmsModule::PostFadeTap && postFadeInsertEnabled();
-        const quint16 channel = (parameter == ConsoleMessage::RightSignal || afterInsert) ? quint16(c + 1) : c;
+        const quint16 channel = pairNumber(m_engineChannel, rightSignal || afterInsert);
         return EngineMessage::makeHeader(channel, message.band(), EngineMessage::Fader, tap);
     }
-    case ConsoleMessage::InsertModule: {
-        const quint16 channel = parameter == ConsoleMessage::RightSignal ? quint16(c + 1) : c;
+    case ConsoleMessage::InsertModule:
         if (message.band() == InputInsertBand)
-            return getInputSource(parameter == ConsoleMessage::RightSignal);
-        return EngineMessage::makeHeader(channel, 0, getInsertSourceModule(message.band()), EmsModule::PostFadeTap);
-    }
+            return getInputSource(rightSignal);
+        return EngineMessage::makeHeader(pairNumber(m_engineChannel, rightSignal), 0,
+                                         getInsertSourceModule(message.band()), EmsModule::PostFadeTap);
     default:
-        return EngineMessage::makeHeader(leg, message.band(),
+        return EngineMessage::makeHeader(pairNumber(m_engineChannel, isRightLeg(message.parameter())), message.band(),
                                          EmsModule::consoleToEngineModule(ConsoleMessage::ChannelModule(message.module())),
                                          EmsModule::PostFadeTap);
     }
@@ -333,17 +337,21 @@
 {
     const bool matrix = m_channelType == ChannelType::Matrix;
     const EngineMessage::EngineModule result = matrix ? EngineMessage::MatResult : EngineMessage::BussResult;
-    EngineMessage message(m_engineChannel, 0, EngineMessage::Input, EngineMessage::InputSource, true);
-    message.setValue(EngineMessage::makeHeader(m_busNumber, 0, result, EmsModule::PostFadeTap));
-    if (m_sender)
+    if (!m_sender)
+        return;
+    // Feeds one leg of the strip's input from the same leg of the bus result.
+    const auto sendSource = [&](bool right) {
+        const quint16 channel = pairNumber(m_engineChannel, right);
+        const quint16 bus = pairNumber(m_busNumber, right);
+        EngineMessage message(channel, 0, EngineMessage::Input, EngineMessage::InputSource, true);
+        message.setValue(EngineMessage::makeHeader(bus, 0, result, EmsModule::PostFadeTap));
         m_sender->sendMessage(message);
+    };
+    sendSource(false);
     // A matrix has one leg only. For other buses the right leg is sent whether or not the strip is
     // stereo: engine channel 20 with bus 4 gives 20 from bus 4 and 21 from bus 5.
-    if (matrix || !m_sender)
-        return;
-    message.setChannel(quint16(m_engineChannel + 1));
-    message.setValue(EngineMessage::makeHeader(quint16(m_busNumber + 1), 0, result, EmsModule::PostFadeTap));
-    m_sender->sendMessage(message);
+    if (!matrix)
+        sendSource(true);
 }
 
 EngineMessage::EngineHeader EmsChannel::getInputSource(bool right) const
